The back office's program update can leave the program folder in a worse state than it found it. If the process is killed between the two renames, the program's name is gone and only the `.bak` and `.new` files remain; nothing repairs that later. If a rename fails, the old program comes back, but the `.bak` from the previous update is already lost. An update that fails or is cut off should leave the program and its earlier `.bak` as they were, at the latest after the next check, and the activity log should say when a lost program was put back or could not be.

`CheckUpdateEXE` replaces the program in two renames: `target` becomes `backup`, then `incoming` becomes `target`. Before that it deletes whatever `backup` exists. The only undo is in the catch block, which removes `incoming` and renames `backup` to `target` when the local flag `targetMoved` is set. That covers an exception in the same call, but two cases remain where the folder does not return to its former state.

The first case is a process that dies between the renames, through a kill or a power cut. The catch block never runs, and `targetMoved` dies with the process. Take a program `ZAN` at version 2 with version 3 arriving: the folder then holds `ZAN.bak` (version 2) and `ZAN.new` (version 3), but no `ZAN`. The next check works out the same paths and goes straight to looking for the update file, without examining these leftovers. Probably it then stops because there is no local program, and it would do so every time.

The second case is a handled failure. Suppose `ZAN` is version 2, `ZAN.bak` is version 1, and the second rename fails. Under the present code version 1 has already been deleted, version 2 goes to `ZAN.bak` and comes back to `ZAN`, and no `.bak` is left at all. The update did not happen, yet it cost the store its fallback. The result of the restoring rename is also ignored, so a program that could not be put back leaves no specific trace.

Both cases have the same cause: the undo relies on a variable in memory and on a file that is already gone. I want the folder itself to record how far the swap got. Instead of deleting the earlier backup, I rename it to `<name>.bak.old` and delete it only once the new program has its name. Each point where the process can stop then leaves a distinct set of files, and one function, `putBack`, can read that set and settle it both in the catch block and at the start of the next check.

`putBack` works as follows. If `target` is missing and `backup` exists, `backup` is renamed to `target`. Then, if `earlier` exists, it is renamed to `backup` when that name is free, and removed when it is not. In the `ZAN` example with the failed second rename, version 2 returns to `ZAN` and version 1 returns to `ZAN.bak`. If the stop came just after setting the old backup aside, only `earlier` moves back. If it came after the second rename, `target` and `backup` both exist, so the swap was complete and only `ZAN.bak.old` has to go.

The order inside `putBack` matters. `incoming` is removed last, and only if the other steps succeeded, because its presence is what tells the next check that a swap did not end. Without such a mark, a missing program next to a `.bak` could equally mean that somebody took the program away on purpose, and I do not want to bring it back then. So the start of the check calls `putBack` only when `incoming` or `earlier` exists. An old `.new` from a process killed before any rename is also cleared this way, and the missing program is not touched when neither file is there. The one ambiguous case is a program removed by hand while a stale `.new` still lies beside it; restoring it then seems acceptable.

There is a trap in the spelling of names. `Paths::findNoCase` returns the name as it is on disk, so a request for `ZAN` may have found `zan`, and its copy is `zan.new`. Once `zan` has been renamed away, `inFolder` falls back to `ZAN`, and the check would look for `ZAN.new` and miss the leftover on a case-sensitive file system. `programPath` therefore takes the spelling from the incoming copy when the program itself is missing, so the restored file is `zan` again and whatever starts it under that name keeps working.

I considered making the swap a single overwriting rename, so that the program's name is never missing. `QFile::rename` does not overwrite an existing file, and the `.bak` would then have to be a copy made beforehand, with its own failure cases. Keeping the two renames preserves the present sequence and log lines. The recovery runs before the lookup of the update file, so a missing update folder does not prevent it. After recovery the check simply continues and may install the same update in the same call.

Failures stay within the existing error path. If the recovery at the start fails, `require` raises error 75, the catch block tries once more, the activity log gets a "Not Put Back:" line, and the function returns false. The marks remain in the folder for the next attempt. Deleting `earlier` after a completed swap is deliberately not wrapped in `require`: the update is done by then, and a leftover is handled by the next check.

Tests should set up each folder state with small files: `.bak` plus `.new` without the program, with and without `.bak.old`; the program plus `.bak.old` without `.bak`; and all three of program, `.bak` and `.bak.old`. With an empty update folder, the check should return false, and the contents of the program and its `.bak` should match the state before the swap, or the completed swap in the last case. Another test should use a lower-case `zan.new` with the name `ZAN`, and one should confirm that a lone `.bak` is left alone.

@@ -4,8 +4,10 @@
 // without regard to case) with its detached signature "<name>.sig". The new
 // program is copied beside the old under a temporary name and verified there,
 // so the bytes that run are the bytes that verified; then the old program
-// becomes <name>.bak and the new one takes its name. When a step fails the
-// old program is put back.
+// becomes <name>.bak and the new one takes its name. The .bak of the update
+// before is kept as <name>.bak.old until then. When a step fails the old
+// program and the earlier .bak are put back; when the process is killed
+// between the steps, the next check does it from the files it finds.
 #include "fdQM3.h"
 
 #include <AppError.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kLogHead = QStringLiteral("CheckUpdateSelf: ");
+const QString kIncomingTail = QStringLiteral(".new");
 
 QString inFolder(const QString& folder, const QString& name)
 {
@@ -33,6 +36,35 @@
 bool sameTime(const QString& first, const QString& second)
 {
     return QFileInfo(first).lastModified().toSecsSinceEpoch() == QFileInfo(second).lastModified().toSecsSinceEpoch();
+}
+
+// The program's path. While an interrupted swap leaves no program, the copy
+// beside it still tells how the program's name is spelled.
+QString programPath(const QString& folder, const QString& name)
+{
+    if (platform::Paths::findNoCase(folder, name).isEmpty()) {
+        const QString copy = platform::Paths::findNoCase(folder, name + kIncomingTail);
+        if (!copy.isEmpty())
+            return copy.chopped(kIncomingTail.size());
+    }
+    return inFolder(folder, name);
+}
+
+// Settles a swap that did not end, from the files it left: the old program
+// gets its name back, and the earlier backup its own. When both names are
+// taken the swap was complete and the earlier backup goes. The incoming copy
+// is removed last: while it is there, the next check knows of the swap.
+bool putBack(const QString& target, const QString& backup, const QString& earlier, const QString& incoming)
+{
+    if (!QFile::exists(target) && QFile::exists(backup) && !QFile::rename(backup, target))
+        return false;
+    if (QFile::exists(earlier)) {
+        const bool settled = QFile::exists(backup) ? QFile::remove(earlier) : QFile::rename(earlier, backup);
+        if (!settled)
+            return false;
+    }
+    QFile::remove(incoming);
+    return true;
 }
 
 void require(bool done, const QString& what)
@@ -47,11 +79,18 @@
 {
     const QString programFolder = platform::Paths::programFolder();
     const QString source = inFolder(updateFolder, programName);
-    const QString target = inFolder(programFolder, programName);
+    const QString target = programPath(programFolder, programName);
     const QString backup = programFolder + u'/' + programName + QStringLiteral(".bak");
-    const QString incoming = target + QStringLiteral(".new");
-    bool targetMoved = false;
+    const QString earlier = backup + QStringLiteral(".old");
+    const QString incoming = target + kIncomingTail;
     try {
+        // What a check killed halfway left behind is settled first.
+        if (QFile::exists(incoming) || QFile::exists(earlier)) {
+            const bool lost = !QFile::exists(target);
+            require(putBack(target, backup, earlier, incoming), QStringLiteral("cannot put back ") + target);
+            if (lost && QFile::exists(target))
+                basBase::WriteLog(kLogHead + QStringLiteral(" Put Back:") + target);
+        }
         if (!basBase::FileExist(source)) {
             basBase::WriteLog(kLogHead + QStringLiteral(" Not Found:") + source);
             return false;
@@ -75,18 +114,18 @@
         // The new program runs as the old one did.
         require(QFile::setPermissions(incoming, QFile::permissions(target)), QStringLiteral("permissions of ") + incoming);
         if (QFile::exists(backup))
-            require(QFile::remove(backup), QStringLiteral("cannot remove ") + backup);
+            require(QFile::rename(backup, earlier), QStringLiteral("cannot rename ") + backup);
         QCoreApplication::processEvents();
         require(QFile::rename(target, backup), QStringLiteral("cannot rename ") + target);
-        targetMoved = true;
         basBase::WriteLog(QStringLiteral("更名:") + target + QStringLiteral("..."));
         require(QFile::rename(incoming, target), QStringLiteral("cannot rename ") + incoming);
+        // The update is done; if this fails, the next check removes the file.
+        QFile::remove(earlier);
         basBase::WriteLog(QStringLiteral("更新:") + target + QStringLiteral("OK"));
         return true;
     } catch (...) {
-        QFile::remove(incoming);
-        if (targetMoved && !QFile::exists(target))
-            QFile::rename(backup, target);
+        if (!putBack(target, backup, earlier, incoming))
+            basBase::WriteLog(kLogHead + QStringLiteral(" Not Put Back:") + target);
         basBase::LogError(QStringLiteral("fdQM3_CheckUpdateEXE"));
         return false;
     }
